`expect_chunked_order` should catch a backup run whose later chunks never arrive. Today, when the progress events stop cleanly after one chunk, the check passes even if `total` promises more items. Preparing events are also never checked for `done` or `total`, although outcome events are.

When a check on a single event fails, the message gives at most an index, so finding a dropped or repeated event means rerunning under a debugger. Please have those failures show the event's content together with its immediate neighbours. Runs that behave correctly must keep passing.

`expect_chunked_order` walks the progress events of a backup run between the first and the last. For each chunk of at most 25 items, it expects one preparing event per item and then the outcome events. Two things are weak here. The walk can finish early without any complaint, and a failure says too little about the events that caused it.

The early finish comes from the condition of the outer loop, `begin < total && i + 1 < events.size()`. The second half keeps the index in range, but it also ends the walk when the events run out at a chunk boundary. Nothing after the loop distinguishes that ending from a complete walk. The two closing checks compare `i + 1` with the number of events and the last event's `completed` with the local counter, and both can hold for a truncated run.

Take a `total` of 30 and 52 events: the first, 25 preparing events, 25 outcome events, and a last event with `completed` 25. After the first pass `i` is 51, so `i + 1` equals 52 and the outer loop stops with `begin` at 25. The leftover check compares 52 with 52, the final check compares 25 with 25, and the function passes although five items were never prepared. With the new check, `prepared` is 25 and `total` is 30, so the test fails and shows events 50 and 51.

I compare `prepared` with `total` after the walk and leave the loop condition alone. Dropping the size test from the outer loop would also expose the missing chunk, because the inner `ASSERT_LT` would fire. However, that assertion is fatal and would skip the closing checks. A separate comparison also states the rule directly. I don't add the same comparison for `completed`, since the outcome loop deliberately doesn't tie the number of outcomes to the chunk size, and I have no reason to tighten that here.

The new comparison is safe for correct runs, because the function is documented as describing a run that reached its end, with one checking event per task. When `total` is 0, the outer loop never runs, `prepared` stays 0 and the comparison holds. When `total` is 30 and both chunks arrive, `prepared` reaches 30. A cancelled run could fail it, but such a run falls outside what the function promises to check.

The second gap is in the preparing branch. It checks `preparing`, `prepared` and `completed`, while the outcome branch also checks `done` and `total`. A preparing event that carried the wrong total or claimed to be the last one would pass today. The progress record is described as differing only in its counters before the last event, and the first event already has the run's total with `done` false. Expecting the same two values of every preparing event therefore follows from the existing contract. The counter code that fills `total` probably serves both kinds of event.

For the messages, an index alone is of little use for an ordering fault. Suppose the event with `prepared` 3 is lost. At index 3 the present check reports 4 against an expected 3 and adds "event 3", which doesn't show whether an event is missing or a counter is wrong. The new message prints the records at indexes 2, 3 and 4, whose `prepared` values are 2, 4 and 5. The gap is then obvious.

The comparison of the first event has a related problem. It compares two whole `Progress` values, and nothing suggests that the record has a printer for GoogleTest, so a mismatch probably appears as raw bytes. I print the expected record as text and then the first event with its neighbour. `write_progress` and `jsonu::dump_compact` already produce this text, so the message uses the member names that the page receives. A hand-written list of fields would have to be updated whenever the record changes.

The helper has to be safe at both ends of the vector. It starts at 0 when there is no event before the requested one, and it caps the end at `events.size()`. Every index passed to it is valid: the function first asserts at least two events, and the walk never moves `i` past the last one. In the leftover case, `i` is the first event that the walk did not accept, which is the one worth marking. I leave the size assertion itself as it is, because there may be no event to show at that point.

The cost on a passing run is negligible, since GoogleTest evaluates the streamed message only when a check fails. On a failing run, one lost event shifts the counters of those that follow, so several checks can fail in a row and each prints up to three records. I limit the context to one neighbour on each side for that reason. Stopping at the first mismatch would shorten the output further, but it would also drop checks that run today.

The signature stays the same, so the resume and run suites that call this function need no changes. If someone later adds tests for the helper itself, they should pin down the truncated run with 52 events, a complete run with a `total` of 30, a `total` of 0 with exactly two events, and a preparing event with a wrong `total`. The rejected cases can be captured with GoogleTest's own support for expected non-fatal failures. The comment at the top of the file also gets a sentence on what a failed order check shows.

@@ -2,7 +2,8 @@
  * Reads back what a backup run leaves behind and checks the order of its progress events.
  * Descriptions and CSV rows are read by outside programs whose JSON output is parsed here, so the
  * results do not depend on the application's own readers. Bad codes and manifests are reported as
- * non-fatal test failures and replaced by a default value, so the calling test continues.
+ * non-fatal test failures and replaced by a default value, so the calling test continues. A failed
+ * check of one progress event shows that event and its neighbours.
  */
 #include "support/sim_backup.hpp"
 
@@ -13,6 +14,33 @@
 namespace tessary::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Events shown on either side of the one a check fails on. One is enough to tell a lost event from
+// a wrong counter, and keeps the output short when a shift makes many checks fail in a row.
+constexpr size_t kEventsAround = 1;
+
+// An event as the record the page is sent.
+std::string record_text(const download::Progress& p) {
+  return jsonu::dump_compact(download::write_progress(p));
+}
+
+// What a failed check says of events[at]: its index, then the event and its neighbours, one a
+// line, with the event itself marked.
+std::string around(const std::vector<download::Progress>& events, size_t at) {
+  const size_t begin = at > kEventsAround ? at - kEventsAround : 0;
+  const size_t end = std::min(events.size(), at + kEventsAround + 1);
+  std::string out = "event " + std::to_string(at) + " (counted from 0, " +
+                    std::to_string(events.size()) + " in all)";
+  for (size_t k = begin; k < end; ++k) {
+    out += k == at ? "\n> " : "\n  ";
+    out += std::to_string(k) + " " + record_text(events[k]);
+  }
+  return out;
+}
+
+}  // namespace
 
 ErrorCode code_named(const std::string& name) {
   for (const auto& c : kPageCodes)
@@ -64,8 +92,9 @@
   download::Progress first;
   first.total = total;
   first.preparing = true;
-  EXPECT_EQ(events.front(), first);
-  EXPECT_TRUE(events.back().done);
+  const size_t last = events.size() - 1;
+  EXPECT_EQ(events.front(), first) << "wanted " << record_text(first) << "\n" << around(events, 0);
+  EXPECT_TRUE(events.back().done) << around(events, last);
   // Walks the events between the first and the last. For total 30 with an outcome for every item,
   // events 1 to 25 prepare, 26 to 50 complete, 51 to 55 prepare 26 to 30, 56 to 60 complete, and
   // 61 is the last. A total of 0 allows just two events.
@@ -74,25 +103,34 @@
   for (uint64_t begin = 0; begin < total && i + 1 < events.size(); begin += 25) {
     uint64_t chunk = std::min<uint64_t>(25, total - begin);
     for (uint64_t k = 0; k < chunk; ++k, ++i) {
-      ASSERT_LT(i + 1, events.size());
-      EXPECT_TRUE(events[i].preparing) << "event " << i;
-      EXPECT_EQ(events[i].prepared, ++prepared) << "event " << i;
+      ASSERT_LT(i + 1, events.size())
+          << "the last event comes before item " << prepared + 1 << " is prepared\n"
+          << around(events, i);
+      EXPECT_TRUE(events[i].preparing) << around(events, i);
+      EXPECT_EQ(events[i].prepared, ++prepared) << around(events, i);
       // Completed must hold still while a chunk is prepared, at the count the earlier chunks
       // reached.
-      EXPECT_EQ(events[i].completed, completed) << "event " << i;
+      EXPECT_EQ(events[i].completed, completed) << around(events, i);
+      EXPECT_FALSE(events[i].done) << around(events, i);
+      EXPECT_EQ(events[i].total, total) << around(events, i);
     }
     // Runs until the next preparing event, so the number of outcomes is not tied to the chunk
     // size. These events report prepared as 0, while the local counter carries on into the next
     // chunk.
     for (; i + 1 < events.size() && !events[i].preparing; ++i) {
-      EXPECT_EQ(events[i].completed, ++completed) << "event " << i;
-      EXPECT_EQ(events[i].prepared, 0u);
-      EXPECT_FALSE(events[i].done);
-      EXPECT_EQ(events[i].total, total);
+      EXPECT_EQ(events[i].completed, ++completed) << around(events, i);
+      EXPECT_EQ(events[i].prepared, 0u) << around(events, i);
+      EXPECT_FALSE(events[i].done) << around(events, i);
+      EXPECT_EQ(events[i].total, total) << around(events, i);
     }
   }
-  EXPECT_EQ(i + 1, events.size()) << "events left over after the last chunk";
-  EXPECT_EQ(events.back().completed, completed);
+  EXPECT_EQ(i + 1, events.size()) << "events left over after the last chunk\n"
+                                  << around(events, i);
+  // The walk also stops when the events run out between two chunks, so chunks that never came are
+  // found here.
+  EXPECT_EQ(prepared, total) << "the events end before every item is prepared\n"
+                             << around(events, last);
+  EXPECT_EQ(events.back().completed, completed) << around(events, last);
 }
 
 }  // namespace tessary::testing
